The controls serializer promises that a mode other than 0 to 3 does nothing, but the tests run only modes 0 to 3. An unknown mode that cleared the form, overwrote its fields or emptied the record would go unnoticed. Please cover the modes just outside the valid range, checking that the controls the serializer handles and the record both stay as they were.

The header for ZapiszKontrolkiFormularza says that, for the overload taking an owner, a mode other than 0..3 does nothing. The tryb argument is a plain int, so the compiler does not stop a caller from passing 4 or -1. If the implementation ever treats its last branch as a catch-all, an unknown mode would silently behave like a restore, a clear or a collect. A restore or a clear would lose what the user typed, and a collect would lose the record's contents. I want the tests to hold the serializer to that sentence.

The form class already has UstawNietykalne, whose comment explains that its values differ from the defaults so that a wrongly cleared control does not look untouched. The same idea is needed for the controls the serializer does handle, because those are the ones an unknown mode would damage. I therefore add StanObslugiwanych to the form class. It returns the two edits, the two memos, the ticks, the number of selected rows and both combo boxes as one QStringList. Separate expectations for each control inside the loop would also work, but they would be longer, and a control could easily be left out. One list compared before and after the call covers them together.

The starting values have to expose each of the four real modes. I put "Jan" in imie and index 2 in comboLista, and the record holds "nowy" under LabeledEditImie and "0" under ComboLista. If mode 4 acted as a restore, imie would become "nowy" and comboLista would go to index 0. If it acted as a clear, imie would be empty. If it acted as mode 0, imie would show its own name and comboLista would move to index 1. If it acted as a collect, the form would keep its values, but the record would hold "Jan" instead of "nowy". That last case is why the record has to be compared as well as the form. Today none of these outcomes for mode 4 is checked; with the new test, each of them fails a comparison.

I choose -1 and 4 because they are the nearest values on either side of the valid range, where a wrong bound or a wrong default branch would show first. The expected state is taken once, before the loop, so damage done by -1 is also not accepted as the new baseline for 4. Each expectation prints the mode, so a failure says which side broke.

I keep to the owner overload, since the promise about other modes is written in its comment. The list overload probably behaves the same way, but its own comment does not say so, and I do not want a test to claim more than the header does. The serializer itself needs no change, because the test only pins behaviour that the header already documents.

@@ -101,6 +101,19 @@
                 editBezNazwy->text(),
                 editGin->text(),
                 memoZlyTyp->text()};
+    }
+
+    // The state of every control that tag 10 handles, in one list like the one above.
+    QStringList StanObslugiwanych() const
+    {
+        return {imie->text(),
+                wiek->text(),
+                memo->toPlainText(),
+                rich->toPlainText(),
+                Zaznaczone().join(QStringLiteral("|")),
+                QString::number(lista->selectedItems().size()),
+                QString::number(comboLista->currentIndex()),
+                comboTekst->currentText()};
     }
 
     // The values differ from the defaults of a new control; otherwise a wrongly cleared control
@@ -366,6 +379,29 @@
     }
 }
 
+// A mode outside 0..3 changes neither the form nor the record. The starting values differ from what
+// any real mode would leave behind, so an unknown mode that acts like one of them is caught.
+TEST_F(SerializatorKontrolek, TrybSpozaZakresuNicNieZmienia)
+{
+    f.imie->setText("Jan");
+    f.wiek->setText("45");
+    f.memo->setPlainText("uwagi");
+    f.rich->setPlainText("opis");
+    f.Zaznacz(QStringLiteral("Nudności"));
+    f.lista->item(1)->setSelected(true);
+    f.comboLista->setCurrentIndex(2);
+    f.comboTekst->setEditText(QStringLiteral("Własny typ"));
+    DodajPozycjeRaportu(raport, "LabeledEditImie", "nowy");
+    DodajPozycjeRaportu(raport, "ComboLista", "0");
+    const QStringList stanPrzed = f.StanObslugiwanych();
+    const auto paryPrzed = Pary(raport);
+    for (int tryb : {-1, 4}) {
+        ZapiszKontrolkiFormularza(raport, &f, tryb, kTag);
+        EXPECT_EQ(f.StanObslugiwanych(), stanPrzed) << "tryb " << tryb;
+        EXPECT_EQ(Pary(raport), paryPrzed) << "tryb " << tryb;
+    }
+}
+
 // No selection is stored as "-1" and has to come back as such. Index 1 is set in between so that
 // the restore must really change something.
 TEST_F(SerializatorKontrolek, ListaWyboruBezZaznaczenWracaJakoMinusJeden)
